When a part receives NaN damage, or a movable part is given a NaN or infinite offset, the value is silently ignored. A broken impact calculation then looks like a part that is simply never hurt or never pushed. Please have both cases leave a warning that identifies the part, without flooding the output when the fault repeats. How parts take damage and move must stay as it is.

GetClampedDamage returns 0 for anything that fails `damage > 0`. That test covers two different situations: zero or negative damage, which is an ordinary input, and NaN, which the comment itself attributes to a broken impact computation upstream. MoveObject likewise returns without a word when the offset is not finite. Both guards are right to protect the part's state, but they also hide the only evidence of the fault. Someone investigating a panel that never dents has nothing to start from.

I keep both guards and make them report. In GetClampedDamage, NaN gets its own branch ahead of the existing comparison, because a warning on every non-positive value would bury the real fault under harmless zeros. I don't use an assertion: the present behaviour is to carry on with a safe value, and stopping the program would change that. These functions use no engine log, so I write to stderr through the standard library. The damage report sits in GetClampedDamage rather than in SetDamage because the wheel code also calls GetClampedDamage directly, so a NaN reaching a wheel is reported as well.

A useful warning has to say which part is affected. Many vehicles probably carry parts with the same names, so the message gives the component type, the object's name and the name of the root object above it. For MoveObject it also includes the three components of the offset, since knowing which axis went bad helps to trace the calculation. Looking up the names requires the component to be attached to an object, which is the normal state of any component in a scene.

A bad value is likely to come back on every contact, so the output needs a limit. A counter per part would need a new member in the class, which is more than a diagnostic deserves. Instead, each of the two places has its own static counter and stops after 20 messages, and the twentieth says that further reports of that kind are suppressed. A flood of NaN damage therefore cannot use up the reports for bad offsets. The cost is that the limit is shared by all parts for the life of the process, which I accept because the first few messages usually point at the cause.

With damage NaN, GetClampedDamage returns 0 today and prints nothing; afterwards it still returns 0 and prints a warning ending in "damage is NaN, counted as 0". With damage -5 it returns 0 silently both before and after. An offset of (0, NaN, 0) leaves the local position untouched in both versions, but now the message shows the offset. A test should pin down those unchanged results, and could capture stderr to check that NaN warns while -5 does not, and that a twenty-first bad offset prints nothing.

@@ -5,6 +5,9 @@
  * runs alone.
  */
 #include "damage/DamageableObject.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -27,9 +30,33 @@
     _HealthPercent = 1;
 }
 
+namespace {
+
+// A broken computation tends to repeat on every contact, so each kind of report stops here.
+constexpr int kMaxReports = 20;
+
+// Warns on stderr about an ignored input, naming the part and the root object it belongs to.
+// `reported` is the caller's count of the warnings of its kind so far.
+void ReportBadInput(const DamageableObject& part, int& reported, const char* problem) {
+    if (reported >= kMaxReports) return;
+    ++reported;
+    std::fprintf(stderr, "[damage] %s '%s' under '%s': %s%s\n", part.TypeName(),
+                 part.gameObject().Name().c_str(),
+                 part.transform().root()->gameObject().Name().c_str(), problem,
+                 reported == kMaxReports ? " (further reports of this kind are suppressed)" : "");
+}
+
+} // namespace
+
 float DamageableObject::GetClampedDamage(float damage) const {
-    // NaN damage (a broken impact computation upstream) counts as no damage.
-    if (!(damage > 0)) return 0;
+    // NaN damage (a broken impact computation upstream) counts as no damage, but is reported:
+    // otherwise the part just looks as if it was never hit.
+    if (std::isnan(damage)) {
+        static int reported = 0;
+        ReportBadInput(*this, reported, "damage is NaN, counted as 0");
+        return 0;
+    }
+    if (damage <= 0) return 0;
     return Mathf::Clamp(damage, 0.0f, MaxDamage);
 }
 
@@ -96,7 +123,14 @@
 
 void MoveableDO::MoveObject(Vector3 damageVelocity) {
     // One NaN or infinite offset would stick in the position through every later addition.
-    if (!damageVelocity.IsFinite()) return;
+    if (!damageVelocity.IsFinite()) {
+        static int reported = 0;
+        char problem[128];
+        std::snprintf(problem, sizeof(problem), "offset (%g, %g, %g) is not finite, move skipped",
+                      damageVelocity.x, damageVelocity.y, damageVelocity.z);
+        ReportBadInput(*this, reported, problem);
+        return;
+    }
     transform().SetLocalPosition(transform().localPosition() + damageVelocity);
 }
 
